A simulated device accepts "boot KELP" in one way: "OK" after a fixed time, then the bootloader. A host's handling of a handover that goes wrong therefore can't be exercised. Add opt-in faults:
- boot-busy=K: refuse with "ERROR" in the first K sessions after power-up or a restart.
- handover-ms=N: take N ms, from 1 to 60000.
- handover-mute: send no "OK".
- handover-noise=N: send 1 to 64 stray bytes.
- handover-reset: return to the firmware instead.
- handover-hang: stay deaf until power is lost, even across host sessions.

Without these faults, behaviour must stay as it is.

The accepted branch of HandleBoot has a single script today. It sends "\rOK\r" with a delay of kBootHandoverMs, tells the watch, sets handingOver_, stores the end time in handoverDoneMs_ and asks for a wake. OnTick then clears handingOver_ and calls EnterBootloader, and OnHostClose does the same if the host leaves early. The other two branches answer "ERROR" for a wrong line and "QuilBSL MISSING" when there is no bootloader.

A simulator exists to put a host through the awkward cases, and the handover is an awkward moment: the device is deaf, the answer comes late, and the program on the other end of the line changes. The 680 ms of kBootHandoverMs is also shorter than the 750 ms that a host is told to pause after "boot KELP". A host that reads once after its pause therefore always finds the answer waiting, and its handling of a late, missing or dirty answer never runs.

The natural place for this is the existing fault mechanism. HandleBoot already consults HasFault("no-bootloader") and Silenced already reads a number with FaultNumber, so new names need no new declarations. I considered a fault that only stretches the delay, but that leaves out the more interesting failures, where the device ends up somewhere the host does not expect.

I gather the handover faults in one small struct, HandoverPlan, filled by PlanHandover. It holds the duration, whether "OK" is sent, how many stray bytes follow, and where the device ends up. Reading the fault names separately in HandleBoot, OnTick and OnHostClose would spread the spelling and the precedence over three functions. The plan is computed when it is needed instead of being stored, because the class has no field for it and the header should stay as it is. The functions that use it all pass the device's own options_, so the answer is the same each time unless those options change, and nothing here changes them.

The end of the handover has three values. Bootloader is the present behaviour. Firmware means that the device resets and the command interpreter runs again. Hang means that handingOver_ simply stays set. When both handover-reset and handover-hang are given, the hang wins, because a device that never finishes can't reset either.

For a reset, FinishHandover ends the interpreter's session and calls Restart, the same pair that PowerCycle uses when code starts. Restart sets the baud to 9600, clears the line, zeroes sessionsSinceRestart and counts in restarts_. The reset therefore also counts as the first restart for silent-sessions, which is reasonable, since it is one. I don't drop pending output there, because the "OK" is due at the same moment as the reset and would sometimes be lost.

OnHostClose needs the most care. At present, entering the bootloader there sets the mode, and the check that follows passes the same close on to the bootloader. That has to stay for the normal end. After a reset, the session has already been ended inside FinishHandover, so the function returns at once instead of ending it a second time. With a hang it returns before touching handingOver_, so the next host meets the same deaf device.

A hang must still have a way out, and the existing code supplies it. CutPower clears handingOver_ and marks the device as powered off, so the next close restarts the firmware. PowerCycle clears handingOver_ too. Neither needs new logic, only comments saying that these assignments now also end a hang. In OnTick, the hung case returns without asking for another wake, so the simulator does not spin on a device that will never move.

The refusal, boot-busy=K, sits in front of the handover. It shares the first branch of HandleBoot with a wrong line, so the host gets the same "ERROR" and the watch hears OnBootRefused in both cases. It counts with sessionsSinceRestart, and since Silenced makes the same comparison, I move that into InFirstSessions and let both use it. The silenced result does not change: it still requires restarts_ to be 1, K above 0 and a session count of at most K.

The numbers need limits. handover-ms is taken from 1 to 60000, and a value outside that range counts as absent, so handover-ms=0 gives the usual 680. handover-noise is taken from 1 to 64 and otherwise means no stray bytes. The noise is 0xFF and is queued after the "OK" with the same delay, and Send keeps the order of queued output. Combined with handover-mute, the host hears only the noise.

Take "boot KELP" accepted at 1000 ms. Under the present lines, "OK" is due at 1680 ms and handoverDoneMs_ is 1680, whatever handover faults the options name. With handover-ms=2000, both move to 3000 ms, and a tick at 1500 ms asks for another wake after 1500 ms. With handover-hang and no duration, "OK" is still due at 1680 ms, but the tick at that time leaves handingOver_ set and the bootloader is never entered.

As a second example, take boot-busy=2. Today "boot KELP" is accepted in session 1. With the new lines, sessions 1 and 2 get "ERROR" and session 3 starts the handover. One corner follows from the counter: if handover-reset is given as well, the reset puts the count at 0 in the middle of a session, so the rest of that session is refused along with the next two.

Two things outside these functions still have to be checked. The command line may compare fault names with a known set, in which case the new names would have to be accepted there before quilbsl-sim can use them; a test that builds SimOptions directly is probably not affected. InterpreterWatch is also told on each arrival of bytes whether a handover is running, and for a hung device that stays true. It probably measures only the host's pause, but if it objects to bytes during a handover in general, it would blame a host that merely retries.

Tests should first pin the default: with no handover fault, "OK" after 680 ms and then bootloader mode. After that comes one case per fault: the refusal turning into acceptance at session K+1, a longer delay, silence followed by bootloader mode, the exact stray bytes after "OK", interpreter mode after a reset both by tick and by an early close, and a hang that survives a close but not PowerCycle. The out-of-range value handover-ms=0 deserves a check as well, because falling back to 680 is a choice that a later reader could easily reverse.

@@ -4,12 +4,22 @@
  * bootloader. Otherwise they go to watch_, then the interpreter's raw-byte hook, and then into
  * line assembly, which sends each line either to HandleBoot or to the interpreter. An accepted
  * "boot KELP" starts a timed handover. OnTick finishes it, or OnHostClose does. Restart runs when
- * the bootloader reports code to start, after a host close or a power-up; it resets the baud, the
- * mode and the session count that Silenced reads.
+ * the bootloader reports code to start, after a host close or a power-up, and when a handover ends
+ * in a reset; it resets the baud, the mode and the session count that Silenced and HandleBoot read.
+ *
+ * Faults of "boot KELP", which may be combined:
+ *   boot-busy=K        refused with "ERROR" in the first K sessions after power-up or a restart
+ *   handover-ms=N      the handover takes N ms (1 to 60000) instead of kBootHandoverMs
+ *   handover-mute      no "OK" is sent; the handover itself goes on
+ *   handover-noise=N   N stray bytes (1 to 64) go out when the handover is over, after any "OK"
+ *   handover-reset     the device resets into its firmware instead of reaching the bootloader
+ *   handover-hang      the device never gets there and stays deaf until it loses its power; this
+ *                      one wins over handover-reset
  */
 #include "sim/sim_device.h"
 
 #include <cctype>
+#include <cstddef>
 #include "bsl/ascii_case.h"
 
 namespace {
@@ -19,6 +29,63 @@
   // An empty version becomes "1.00"; any other text is returned as it stands.
   if (v.empty()) return "1.00";
   return v;
+}
+
+// The longest handover and the most stray bytes that a fault may ask for.
+constexpr long kMaxHandoverMs = 60000;
+constexpr long kMaxNoiseBytes = 64;
+
+// Where an accepted "boot KELP" leaves the device.
+enum class HandoverEnd {
+  Bootloader,  // the bootloader runs and waits for a host
+  Firmware,    // the device resets and the command interpreter runs again
+  Hang,        // nowhere: deaf until the device loses its power
+};
+
+// How the device carries out an accepted "boot KELP".
+struct HandoverPlan {
+  uint32_t ms = kBootHandoverMs;  // from the command to the end of the handover
+  bool answers = true;            // whether "OK" is sent
+  size_t noiseBytes = 0;          // stray bytes sent when the handover is over
+  HandoverEnd end = HandoverEnd::Bootloader;
+};
+
+// The N of the fault "name=N" when it lies from 1 to max; fallback when the fault is absent, not a
+// number or out of that range.
+long BoundedFault(const SimOptions& options, const std::string& name, long max, long fallback) {
+  const long n = options.FaultNumber(name, fallback);
+  return n >= 1 && n <= max ? n : fallback;
+}
+
+HandoverPlan PlanHandover(const SimOptions& options) {
+  HandoverPlan plan;
+  plan.ms = static_cast<uint32_t>(BoundedFault(options, "handover-ms", kMaxHandoverMs,
+                                               static_cast<long>(kBootHandoverMs)));
+  plan.answers = !options.HasFault("handover-mute");
+  plan.noiseBytes =
+      static_cast<size_t>(BoundedFault(options, "handover-noise", kMaxNoiseBytes, 0));
+  if (options.HasFault("handover-hang")) {
+    plan.end = HandoverEnd::Hang;
+  } else if (options.HasFault("handover-reset")) {
+    plan.end = HandoverEnd::Firmware;
+  }
+  return plan;
+}
+
+// Takes the device to where its handover ends. A hung handover never gets here.
+void FinishHandover(SimDevice& dev, SimLink& link, HandoverEnd end) {
+  if (end == HandoverEnd::Firmware) {
+    // Pending output is kept: the "OK" is due at this same moment.
+    if (dev.interpreter()) dev.interpreter()->OnSessionEnd(dev);
+    dev.Restart(link);
+    return;
+  }
+  dev.EnterBootloader(link, false);
+}
+
+// Whether a session count is still within the first k sessions; never for k of 0 or less.
+bool InFirstSessions(uint32_t sessions, long k) {
+  return k > 0 && sessions <= static_cast<uint32_t>(k);
 }
 
 }  // namespace
@@ -46,7 +113,7 @@
   // restarts_ starts at 0, so a device is never silenced before its first Restart. With k=2,
   // sessions 1 and 2 after the first restart get no answer and session 3 does. After a second
   // restart, restarts_ is 2 and nothing is silenced any more.
-  return k > 0 && restarts_ == 1 && sessionsSinceRestart <= static_cast<uint32_t>(k);
+  return restarts_ == 1 && InFirstSessions(sessionsSinceRestart, k);
 }
 
 void SimDevice::OnHostOpen(SimLink& link) {
@@ -68,7 +135,7 @@
   } else {
     // poweredOff_ mutes OnBytes and is cleared only by OnHostClose or PowerCycle.
     poweredOff_ = true;
-    handingOver_ = false;  // a "boot KELP" being taken dies with the power
+    handingOver_ = false;  // a "boot KELP" being taken, hung or not, dies with the power
   }
 }
 
@@ -77,6 +144,7 @@
   line_.clear();
   link.DropPendingOutput();
   poweredOff_ = false;
+  // This also frees a device whose handover hangs.
   handingOver_ = false;
   if (interpreter_) interpreter_->OnSessionEnd(*this);
   // When PowerUp finds no code to start, the device waits in the bootloader unattached and skips
@@ -102,11 +170,15 @@
     return;
   }
   if (handingOver_) {
-    // The handover goes on without the host.
+    const HandoverEnd end = PlanHandover(options_).end;
+    // A hung handover outlives the session: the next host finds the device just as deaf.
+    if (end == HandoverEnd::Hang) return;
+    // Any other handover goes on without the host.
     handingOver_ = false;
-    // Entering here sets bootloader mode, so the check below also passes this same close to the
-    // bootloader.
-    EnterBootloader(link, false);
+    FinishHandover(*this, link, end);
+    // A reset has ended the interpreter's session already. Otherwise the device is in bootloader
+    // mode now, so the check below also passes this same close to the bootloader.
+    if (end == HandoverEnd::Firmware) return;
   }
   if (mode_ == Mode::Bootloader) {
     // This is read before OnHostClose, which clears the flag, so the restart pause is owed only
@@ -159,32 +231,42 @@
 
 void SimDevice::OnTick(SimLink& link) {
   if (handingOver_) {
-    // If a tick comes early, another one is scheduled for the time left. Example: handover at 1000
-    // ms gives handoverDoneMs_ 1680; a tick at 1500 ms asks for another wake after 180 ms.
+    // If a tick comes early, another one is scheduled for the time left. Example: a handover of the
+    // usual 680 ms begun at 1000 ms gives handoverDoneMs_ 1680; a tick at 1500 ms asks for another
+    // wake after 180 ms.
     if (link.NowMs() < handoverDoneMs_) {
       link.WakeAfter(static_cast<uint32_t>(handoverDoneMs_ - link.NowMs()));
       return;
     }
+    const HandoverEnd end = PlanHandover(options_).end;
+    // No further wake is asked for: only CutPower or PowerCycle ends a hung handover.
+    if (end == HandoverEnd::Hang) return;
     handingOver_ = false;
-    EnterBootloader(link, false);
+    FinishHandover(*this, link, end);
     return;
   }
   if (mode_ == Mode::Bootloader && bootloader_) bootloader_->OnTick(*this, link);
 }
 
 void SimDevice::HandleBoot(const std::string& line, SimLink& link) {
-  if (line != "boot KELP") {
+  // With boot-busy=2, sessions 1 and 2 are refused and session 3 is taken. To the host a busy
+  // device looks the same as one that was given a wrong line.
+  const bool busy = InFirstSessions(sessionsSinceRestart, options_.FaultNumber("boot-busy", 0));
+  if (line != "boot KELP" || busy) {
     watch_.OnBootRefused();
     Answer(link, "ERROR");
   } else if (!bootloader_ || options_.HasFault("no-bootloader")) {
     Answer(link, "QuilBSL MISSING");
   } else {
-    // The "OK" is delayed by the whole handover time, and input is ignored until handoverDoneMs_.
-    link.Send("\rOK\r", kBootHandoverMs);
+    const HandoverPlan plan = PlanHandover(options_);
+    // The "OK" is delayed by the whole handover time, and input is ignored until the handover
+    // ends. Stray bytes have the same delay and are queued behind the "OK".
+    if (plan.answers) link.Send("\rOK\r", plan.ms);
+    if (plan.noiseBytes > 0) link.Send(std::string(plan.noiseBytes, '\xff'), plan.ms);
     watch_.OnHandover(link);
     handingOver_ = true;
-    handoverDoneMs_ = link.NowMs() + kBootHandoverMs;
-    link.WakeAfter(kBootHandoverMs);
+    handoverDoneMs_ = link.NowMs() + plan.ms;
+    link.WakeAfter(plan.ms);
   }
 }
 
@@ -211,6 +293,8 @@
   link.SetDeviceBaud(9600);
   mode_ = Mode::Interpreter;
   line_.clear();
+  // After a handover that ends in a reset, the host's session may still be open; the rest of it
+  // counts as session 0.
   sessionsSinceRestart = 0;
   // restarts_ only grows; Silenced compares it with 1.
   ++restarts_;
